The SDL window for the VGA can only be shown at the size picked when it opens. On a large display the picture sits small among the desktop's other windows, even when the bare display has room for a bigger whole-number scale. Let the user switch the window to full screen and back with F11 or Alt+Enter, without passing those presses to the program. Setting the environment variable VGA_FULL_SCREEN to any non-empty value should open it in full screen. Hide the mouse pointer in full screen, and keep the picture up when another window takes the focus.

The size of the window is settled once. scale_for_display divides the usable bounds of display 0 by the 640 x 480 screen and takes the smaller whole result, and create makes an SDL_WINDOW_SHOWN window of exactly that multiple. On a key press, pump calls push_key and does nothing else, so no key can change how the window is shown. A reader who wants only the picture has no means inside the program to get it.

The usable area excludes panels, and this can cost a whole step of scale. Take a 2560 x 1440 display whose panel leaves 2560 x 1400. Then 2560 / 640 is 4 and 1400 / 480 is 2, so the window is 1280 x 960. The full 1440 rows would allow a scale of 3, which is 1920 x 1440. In full screen the renderer works on the whole display, so its whole-number scaling can reach that third step. On a 1920 x 1080 display the scale is 2 either way, and the gain there is only that the surroundings disappear.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the video mode of the display, which disturbs the user's other windows and hands the scaling to the monitor. With the desktop variant the resolution stays as it is, and the comment in create already promises whole-number scaling, so VGA pixels remain equal squares and the rest of the display is margin. Making the window freely resizable would be another way, but most sizes a user drags to would only add margin, and the panel would still take its share.

The keys must be ones that no program can miss. The contract of bios_key in key_map.h says that F11 has no code, and that Alt with anything but a letter, a digit, "-" or "=" has none either. F11 and Alt+Enter therefore yield nothing for the program today, and taking them in pump before push_key loses no input. Esc would be a natural way out of full screen, but it is a key that programs probably read, so I leave it alone. Enter without Alt still goes to push_key.

Holding F11 makes SDL send further SDL_KEYDOWN events with repeat set. If each of them switched the window, it would flap between the two states for as long as the key is down. I act only when repeat is 0 and swallow the repeats. A press that switches the window leaves pushed as it was, so pump does not report a key that never reached the buffer.

I would rather not keep a flag for the state. A window manager may put the window in full screen or take it out by itself, and a remembered flag would then be wrong, so that the next press would seem to do nothing. SDL_GetWindowFlags gives the state as SDL knows it at the moment of the press. If SDL_SetWindowFullscreen fails, the window stays as it is and the pointer is left alone, since a failed switch is no reason to end the program.

VGA_FULL_SCREEN goes through variable_set, so an empty value counts as unset and any other value, even "0", turns it on. I apply it in create before the renderer is made, so the renderer starts on the window in its new state wherever the switch has already taken effect. Some SDL releases minimize a full-screen window when it loses the focus. That is unwelcome for someone with a terminal on a second display, so open sets the hint against it next to the other hints.

A test needs a real X11 or Wayland display, because open refuses any other. It should queue an F11 press and check that pump returns false, that keys_waiting is unchanged and that the window flags show full screen. A second press should bring the window back, and a press with repeat set should change nothing. Enter without Alt must still arrive as a key. The header says that pump redraws on an expose, which probably covers the picture after a switch, but this still has to be checked under both display systems.

@@ -42,6 +42,25 @@
   SDL_Rect usable {};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / width, usable.h / height));
+}
+
+// Full screen takes the desktop as it stands: the display's resolution is not
+// changed. The mouse pointer has no use here, so it is kept off the picture.
+void set_full_screen(SDL_Window* window, bool on) {
+  const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Asked of SDL each time: the window manager may switch the window by itself.
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter: bios_key has no code for either, so no program misses them.
+bool is_full_screen_key(const SDL_KeyboardEvent& key) {
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && alt);
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
   // A 640 x 480 picture needs no GL stack: SDL's own renderer draws it
   // straight into the window's shared-memory image.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // In full screen the picture stays up when the user turns to another
+  // window, on a second display for one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   video_started_ = true;
   if (!real_video_driver() || !create(scale_for_display())) {
@@ -74,6 +96,9 @@
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                              height * scale, SDL_WINDOW_SHOWN);
   if (!window_) return false;
+  // The user's choice for the start; the keys switch it later. A window that
+  // cannot fill the display is shown at its own size.
+  if (variable_set("VGA_FULL_SCREEN")) set_full_screen(window_, true);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return false;
   // Whole-number scaling only, so every VGA pixel is the same square of screen pixels.
@@ -153,7 +178,14 @@
           default: break;
         }
         break;
-      case SDL_KEYDOWN: push_key(machine, event.key.keysym.sym, event.key.keysym.mod, pushed); break;
+      case SDL_KEYDOWN:
+        if (is_full_screen_key(event.key)) {
+          // A key held down switches once, not at every repeat.
+          if (event.key.repeat == 0) set_full_screen(window_, !is_full_screen(window_));
+        } else {
+          push_key(machine, event.key.keysym.sym, event.key.keysym.mod, pushed);
+        }
+        break;
       default: break;
     }
   }
